The system colour table is matched to its indices by position alone, with the number of each row only in a comment. A row that is dropped or swapped still compiles and silently gives other system colours wrong values. The colour name table likewise relies on a comment for its claim that the values are distinct, and nothing ties its system colours to the ones that have a value. Such mistakes in either table should stop the build with a message that says what is wrong. Resolved colours, names, their order and text conversion must stay exactly as they are.

The system colours sit in a `std::array<TColor, 31>` whose rows are bare `RGB` values. The index of a row is its position, and the number and name beside it are a comment that the compiler never reads. `GetSysColor` indexes straight into this array, so the whole meaning of the table depends on nobody disturbing the order.

The weakness shows when a row goes missing. Suppose the row for index 10, the active border, is deleted by accident. The array still has 31 elements, because an initializer list that is too short is legal and the rest is filled with zero. Index 10 then gives `RGB(244, 247, 252)`, which belongs to index 11, index 13 gives white instead of `RGB(51, 153, 255)`, and index 30 gives 0, which is black. Every index from 10 to 29 reads the row after its own, and the compiler says nothing.

A swap is quieter still. If the rows for 15 and 16 change places, `GetSysColor(COLOR_BTNFACE)` returns `RGB(160, 160, 160)` instead of `RGB(240, 240, 240)`. The application palette is built from the same table, so the damage appears as a wrong shade on screen, far from its cause.

The name table has a similar gap. Its comment says that the values are distinct, and the promise that a name survives being read and written again rests on that. If a new row repeated the value of an earlier one, reading the new name would give the shared value and writing it would give the earlier name. If two rows had names that differ only in case, the second could never be read, because `StringToColor` compares without regard to case and returns the first match.

The two tables also depend on each other without saying so. A name may stand for a system colour whose index has no value, and `GetSysColor` would then answer 0, which looks like a legitimate black. The comment in `GetSysColor` already admits that a caller cannot tell the two apart, so the place to catch this is before the program runs.

I make each system colour row carry its own `TSysColorIndex` next to its value. The header already declares these enumerators, so `{COLOR_BTNFACE, RGB(240, 240, 240)}` states in code what the comment stated before. The order of the rows then stops mattering, and a swap of two whole rows is harmless. The lookup array is still called `kSysColors` and is still a constant, but a `constexpr` function now fills it from the rows.

Designated array initializers would be the shortest way to write this, but C++ does not have them for arrays. Searching the rows at run time in `GetSysColor` would also work, yet it would turn a plain index into a loop and would still not report a missing row. Building the array at compile time keeps the lookup as it is and gives a natural place for the check.

The check on the system colours asks that every index from 0 to 30 has exactly one row, apart from 25. The old table held a black placeholder for 25 with the remark that it is unused, and the header has no enumerator for it. I leave that row out and name the number in a constant, so the gap is deliberate. The array starts out filled with zero, so `GetSysColor(25)` still returns 0, the same value as `RGB(0, 0, 0)`.

A row whose index lies beyond 30 needs no check of its own. Writing it would go past the end of the array inside a constant expression, and the compiler has to reject that. The element count comes from `COLOR_MENUBAR + 1`, so someone who extends the enumeration has to raise it deliberately, and the build stops if a row is written without that.

For the names I compare each pair of rows once, by value and by name with ASCII letters folded to lower case. `QString::compare` cannot run in a constant expression, so a small comparison over `const char*` is needed. The names are plain ASCII, and for those the folding agrees with the case-insensitive comparison in `StringToColor`. With 52 rows there are 1326 pairs, most of which differ within a few characters, so the work should stay far below the usual compiler limits on constant evaluation.

The last check ties the tables together. Each named value for which `IsSystemColor` is true must equal `SystemColor` of its own low byte, and that index must have exactly one row. The number of such names must also equal the number of rows. Because the values are already known to be distinct, equal counts mean that every system colour has a name and every named one has a value. Requiring the exact `SystemColor` form matters because `ColorToRGB` looks at the low byte only, so a value such as 0xFF00010F would otherwise pass as index 15.

I check what callers get with two inputs. `ColorToRGB(clBtnFace)` takes the low byte 15 and returns 0x00F0F0F0 today; afterwards the row for `COLOR_BTNFACE` lands in element 15 and the result is the same. `GetSysColor(31)` fails the bounds test now because the array has 31 elements, and it fails it afterwards because `kSysColorCount` is also 31, so it still returns 0.

The name rows themselves stay untouched. The existing tests expect 52 names with `clBlack` first and `clWindowText` last, and the fuzz target expects text written by `ColorToString` to read back to the same value. `ColorNames` hands out the table itself, so its order is something other code can observe, and sorting it for a faster search would break that for no real gain.

A runtime test cannot exercise a failed `static_assert`, so the checks are best proved once by hand, by breaking a row locally and watching the build stop. What a test should pin down is the content: `GetSysColor` for each enumerator against its expected value, together with 0 for 25, for -1 and for 31. That guards one thing the build cannot judge, namely a wrong `RGB` value beside a correct index.

@@ -4,7 +4,8 @@
  * up in one constant table and strips the top byte from the rest. Text works on the unresolved
  * value, so a system colour written by ColorToString and read by StringToColor stays a system
  * colour. The tables are constants and the functions keep no state, so calls may come in any
- * order.
+ * order. The build checks the system colour and name tables, each alone and one against the
+ * other, and stops when a row is missing, doubled or without its counterpart.
  */
 #include "platform/Color.h"
 
@@ -13,48 +14,90 @@
 #include <QColor>
 #include <QPalette>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vbm {
 
 namespace {
 
-// The system's colours, indexed by system colour number.
-constexpr std::array<TColor, 31> kSysColors = {
-    RGB(200, 200, 200),  // 0 scroll bar
-    RGB(0, 0, 0),        // 1 background
-    RGB(153, 180, 209),  // 2 active caption
-    RGB(191, 205, 219),  // 3 inactive caption
-    RGB(240, 240, 240),  // 4 menu
-    RGB(255, 255, 255),  // 5 window
-    RGB(100, 100, 100),  // 6 window frame
-    RGB(0, 0, 0),        // 7 menu text
-    RGB(0, 0, 0),        // 8 window text
-    RGB(0, 0, 0),        // 9 caption text
-    RGB(180, 180, 180),  // 10 active border
-    RGB(244, 247, 252),  // 11 inactive border
-    RGB(171, 171, 171),  // 12 application workspace
-    RGB(51, 153, 255),   // 13 highlight
-    RGB(255, 255, 255),  // 14 highlight text
-    RGB(240, 240, 240),  // 15 button face
-    RGB(160, 160, 160),  // 16 button shadow
-    RGB(109, 109, 109),  // 17 grey text
-    RGB(0, 0, 0),        // 18 button text
-    RGB(67, 78, 84),     // 19 inactive caption text
-    RGB(255, 255, 255),  // 20 button highlight
-    RGB(105, 105, 105),  // 21 3-D dark shadow
-    RGB(227, 227, 227),  // 22 3-D light
-    RGB(0, 0, 0),        // 23 info text
-    RGB(255, 255, 225),  // 24 info background
-    RGB(0, 0, 0),        // 25 unused
-    RGB(0, 102, 204),    // 26 hot light
-    RGB(185, 209, 234),  // 27 gradient active caption
-    RGB(215, 228, 242),  // 28 gradient inactive caption
-    RGB(51, 153, 255),   // 29 menu highlight
-    RGB(240, 240, 240),  // 30 menu bar
+// The colour shown for one system colour index.
+struct TSysColorEntry {
+    TSysColorIndex Index;
+    TColor Value;
 };
 
-// Both text directions search this table from the top and stop at the first match. The values are
-// distinct, so a name read and written again comes back in the spelling used here.
+// The system's colours. Each row carries its own index, so the order of the rows has no meaning.
+constexpr TSysColorEntry kSysColorEntries[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, RGB(51, 153, 255)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(67, 78, 84)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)},
+    {COLOR_MENUHILIGHT, RGB(51, 153, 255)},
+    {COLOR_MENUBAR, RGB(240, 240, 240)},
+};
+
+constexpr int kSysColorCount = COLOR_MENUBAR + 1;
+// The system gives this index no colour, so it has no row.
+constexpr int kUnusedSysColor = 25;
+
+constexpr int SysColorRows(int index)
+{
+    int rows = 0;
+    for (const TSysColorEntry& e : kSysColorEntries)
+        if (e.Index == index)
+            ++rows;
+    return rows;
+}
+
+constexpr bool SysColorsComplete()
+{
+    for (int i = 0; i < kSysColorCount; ++i)
+        if (SysColorRows(i) != (i == kUnusedSysColor ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(SysColorsComplete(), "each system colour index except the unused one needs exactly one row");
+
+// The rows ordered by index, with 0 for the unused one. A row beyond the last index would write
+// past the array, which a constant expression may not do, so it stops the build as well.
+constexpr std::array<TColor, kSysColorCount> MakeSysColors()
+{
+    std::array<TColor, kSysColorCount> colors{};
+    for (const TSysColorEntry& e : kSysColorEntries)
+        colors[std::size_t(e.Index)] = e.Value;
+    return colors;
+}
+
+constexpr std::array<TColor, kSysColorCount> kSysColors = MakeSysColors();
+
+// Both text directions search this table from the top and stop at the first match. The checks
+// below the table keep names and values distinct, so a name read and written again comes back in
+// the spelling used here.
 constexpr TColorName kColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -110,6 +153,44 @@
     {"clWindowText", clWindowText},
 };
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case, as StringToColor does. The names are plain ASCII.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool ColorNamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kColorNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kColorNames); ++j)
+            if (kColorNames[i].Value == kColorNames[j].Value || SameName(kColorNames[i].Name, kColorNames[j].Name))
+                return false;
+    return true;
+}
+static_assert(ColorNamesDistinct(), "two colour names share a value or differ only in case");
+
+// The values are distinct, so equal counts mean that no system colour is left without a name.
+constexpr bool SystemNamesMatchSysColors()
+{
+    std::size_t named = 0;
+    for (const TColorName& n : kColorNames) {
+        if (!IsSystemColor(n.Value))
+            continue;
+        const int index = int(n.Value & 0xFF);
+        if (n.Value != SystemColor(index) || SysColorRows(index) != 1)
+            return false;
+        ++named;
+    }
+    return named == std::size(kSysColorEntries);
+}
+static_assert(SystemNamesMatchSysColors(), "the named system colours and the system colour rows differ");
+
 }  // namespace
 
 QColor ToQColor(TColor c)
@@ -125,16 +206,17 @@
 TColor GetSysColor(int index)
 {
     // The 0 returned here equals black, so a caller cannot tell an unknown index from a black
-    // entry.
-    if (index < 0 || index >= int(kSysColors.size()))
+    // entry. The unused index lies within the bounds and gives the same 0 from the table.
+    if (index < 0 || index >= kSysColorCount)
         return 0;
     return kSysColors[std::size_t(index)];
 }
 
 TColor ColorToRGB(TColor color)
 {
-    // The low byte alone picks the entry. clNone and clDefault have other top bytes, so they take
-    // the path below and become white and black.
+    // The low byte alone picks the entry; the build checks that a named system colour has nothing
+    // in the two bytes above it. clNone and clDefault have other top bytes, so they take the path
+    // below and become white and black.
     if (IsSystemColor(color))
         return GetSysColor(int(color & 0xFF));
     return color & 0x00FFFFFFu;
@@ -219,6 +301,7 @@
 
 TColor StringToColor(const QString& text)
 {
+    // At most one row matches: the build rejects names that differ only in case.
     for (const TColorName& n : kColorNames)
         if (text.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
             return n.Value;
